The embedded-date test and the time-to-the-second test spell out the same temporary folder, file path, workbook export and read-back, although neither cares where the file lies. Have that sequence stated once for these two tests, with their checks unchanged, so their bodies show what they verify.

Both tests end their set-up the same way. They create a QTemporaryDir, build a path to out.xlsx in it, call writeQueryWorkbook with 0 empty sheets and pass the path to readBack. Neither uses dir or path for anything else: one checks formats and values of cells in the book, the other compares the text of A2. The path is therefore plumbing that hides the subject of the test, and a change to how a test exports would have to be made in both places.

I put the sequence into one function, writtenWorkbook, in the anonymous namespace, just before Fixture. It takes the open Query and returns the QJsonObject that readBack gives. I fix the empty sheet count at 0 instead of making it a parameter, because both tests pass 0 and a bare number at the call would say little. I also leave opening the query to the tests: the time test reads the grid and q.field(0) before it exports, and writeQueryWorkbook leaves the query at its end, so the export has to stay after those reads. A test that needs the path itself, another sheet count or a check around the export alone is better served by calling writeQueryWorkbook directly.

The one thing that shifts is the lifetime of the folder. Today it lives until the test function returns; with the function it goes away as soon as the book has been read. That is safe, because the returned QJsonObject holds the values themselves and neither test touches the file afterwards. If the export throws, the exception still leaves the test function as it does now.

The results stay the same. For the stored time '10:30:00.000', A2 is compared with "10:30:00" before and after. For the timestamp '2024-03-01 12:00:00', B2 is still expected to have the format "m/d/yy h:mm" and the value "2024-03-01 12:00:00". No new case is needed, since the existing comparisons already pin down what the shared function returns.

@@ -59,6 +59,15 @@
     return {};
 }
 
+// What an open query writes as a workbook without extra sheets, read back; the file itself is not kept.
+QJsonObject writtenWorkbook(Query& query)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    writeQueryWorkbook(query, path, 0);
+    return readBack(path);
+}
+
 // A scratch database of the test's backend and a session over it.
 struct Fixture {
     korva::test::ScratchSession scratchSession{korva::test::testBackend(), QStringLiteral("host")};
@@ -126,10 +135,7 @@
     Query q(f.session);
     q.setSqlText(QStringLiteral("SELECT dt, ts FROM t"));
     q.open();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
-    writeQueryWorkbook(q, path, 0);
-    const QJsonObject book = readBack(path);
+    const QJsonObject book = writtenWorkbook(q);
     QCOMPARE(cell(book, "A2").value("format").toString(), QStringLiteral("mm-dd-yy"));
     QCOMPARE(cell(book, "B2").value("format").toString(), QStringLiteral("m/d/yy h:mm"));
     QCOMPARE(cell(book, "B2").value("value").toString(), QStringLiteral("2024-03-01 12:00:00"));
@@ -223,10 +229,7 @@
     const QString expected = QStringLiteral("10:30:00");
     QCOMPARE(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), expected);
     QCOMPARE(q.field(0).asString(), expected); // what a report prints
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
-    writeQueryWorkbook(q, path, 0);
-    QCOMPARE(cell(readBack(path), QStringLiteral("A2")).value("value").toString(), expected);
+    QCOMPARE(cell(writtenWorkbook(q), QStringLiteral("A2")).value("value").toString(), expected);
 }
 
 void TestExport::headerOnlyAndExtraSheets()
